When a database cannot be opened, the message often hides the cause. A path whose folder is missing or out of reach reads like a missing file. A file this seat may not read, or a new database in a folder it may not write, shows only the engine's English text. Engine errors from setting the key or from the first read do not name the file. A read-only refusal is blamed on a leftover journal even when none exists. Make these messages state the real cause and the file, so that the person can act. Error numbers must stay as they are.

I start from what the person reads when opening fails. The numbers are mostly fine, because callers test them, but several texts say too little and one can say something untrue. The weak spots are the missing-file check, the failure of sqlite3_open_v2, the two plain ThrowEngine calls during opening, and the journal message in DatabaseImpl::open.

The missing-file check asks only fi.exists() and then says 找不到文件. On a file that several seats share, a likely cause is that the folder itself is absent, for example because a network share is not mounted. QFileInfo also reports false when the folder cannot be entered. In both cases the person looks for a lost file, although the thing to mend is the folder.

Take '/mnt/share/fee.db' on a seat where '/mnt/share' does not exist. The present line gives "找不到文件 '/mnt/share/fee.db'。". The new line gives "找不到文件 '/mnt/share/fee.db'：文件夹 '/mnt/share' 不存在或无法访问。". The number is errFileNotFound both times. When the folder is there and can be entered, folderTrouble returns an empty string and the old sentence comes out word for word. I word the two folder causes as one, because a folder below another one that cannot be entered also looks absent to isDir(), and claiming more would be a guess.

When sqlite3_open_v2 fails, the text in brackets is sqlite3_errmsg. For a refused open that is typically "unable to open database file", in English and without a reason. The rights on the file and its folder usually tell the reason, and mayWrite already asks for them through ::access. I use the same call: openRefusal looks at the folder first, then at the right to create a file there when a database is being created, or at the right to read the file otherwise. For an existing '/data/fee.db' that this seat may not read, the bracket changes from the engine's sentence to 本工作站无权读取该文件, still under errCannotOpen.

I considered taking the reason from sqlite3_system_errno instead. It would give one errno, but EACCES alone does not say whether the file or the folder refused, so I would need the access checks anyway. Asking after the failure also means that the checks never refuse an open by themselves: they only explain one the engine has already refused. If they find nothing wrong, as for a process running as root, the engine's text remains in the message.

There is a small hole beside that. If the engine could not even allocate its connection, db is null, msg is empty and the message ends in an empty pair of brackets. sqlite3_errstr(rc) needs no connection, so it supplies the text in that case.

The next weakness is the ThrowEngine call after sqlite3_key and the one that ends the handling of the probe. Busy, corrupt and not-a-database results get their own texts that are built with filePath, but anything else, such as an I/O error, goes out through ThrowEngine with no context, so nothing there hands it the path. I add throwOpening, which lets ThrowEngine choose the number and then throws again with 无法打开数据库, the path and the engine's description. Mapping the result codes myself in this place would be a second table that could drift from the first.

Keeping the number is essential here, not just polite. DatabaseImpl::open catches the DaoError and goes on only when Number() is errNotUpdatable, which is how it notices an interrupted write that a read-only connection cannot undo. If throwOpening turned everything into errCannotOpen, that recovery would stop working. Since it passes e.Number() on, the test in open sees what it sees today. ThrowEngine is declared noreturn and so is Throw, so throwOpening can carry the same attribute honestly.

The journal message is the one that can be false. The condition joins two cases with an or: no '-journal' file, or no right to write. Both lead to a text that says a seat left an unfinished '%1-journal' and that this seat may not write the file or its folder. If another seat undoes the interrupted write between the failed open and this check, the journal is gone, and the message sends the person after a file that does not exist. It may also deny a right the seat has. I split the condition: without a journal the text says that read-only opening is impossible because the file has to be written first, and it gives the same kind of advice, to open it once on a seat that may write. With a journal and no right to write, the existing text stays. Both keep errCannotOpen.

I also thought about simply opening again when the journal has vanished. That would help in the race, but it would change which opens succeed and would still need a text for a second refusal. The advice to try again covers the race, so I leave the flow alone and correct only the words. Splitting mayWriteFolder out of mayWrite does not alter mayWrite's answer either: it still needs W_OK on the file and W_OK with X_OK on the folder.

Tests should pin the number together with the key part of each text: a path in a missing folder gives errFileNotFound and names the folder, while a missing file in an existing folder keeps the short sentence. A file without read permission and a creation in a folder without write permission both give errCannotOpen with the matching reason; these two have to be skipped for root, where access succeeds. The vanished journal is hard to stage from outside, so I would check that branch by reading it, and confirm that a real leftover journal in a folder without write permission still gives the old message.

@@ -137,12 +137,54 @@
 
 namespace {
 
+// Whether this seat may make a file (a journal, a new database) in the
+// folder that `path` lies in.
+bool mayWriteFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    return ::access(folder.constData(), W_OK | X_OK) == 0;
+}
+
 // Whether this seat may write the file and make its journal beside it.
 bool mayWrite(const QString& path)
 {
     const QByteArray file = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    return ::access(file.constData(), W_OK) == 0 && ::access(folder.constData(), W_OK | X_OK) == 0;
+    return ::access(file.constData(), W_OK) == 0 && mayWriteFolder(path);
+}
+
+// What is wrong with the folder that `path` lies in (a share that is not
+// mounted, a folder this seat may not enter); empty when it can be used.
+QString folderTrouble(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir() && ::access(QFile::encodeName(folder).constData(), X_OK) == 0)
+        return QString();
+    return QStringLiteral("文件夹 '%1' 不存在或无法访问").arg(folder);
+}
+
+// Why the engine could not open or create the file, as far as the rights on
+// it and on its folder tell; else the engine's own text.
+QString openRefusal(const QString& path, bool create, const QString& engineText)
+{
+    const QString folder = folderTrouble(path);
+    if (!folder.isEmpty())
+        return folder;
+    if (create && !mayWriteFolder(path))
+        return QStringLiteral("本工作站无权在该文件夹中新建文件");
+    if (!create && ::access(QFile::encodeName(path).constData(), R_OK) != 0)
+        return QStringLiteral("本工作站无权读取该文件");
+    return engineText;
+}
+
+// An engine error met while opening: the number stays the one ThrowEngine
+// gives it (DatabaseImpl::open goes by it), the text names the file.
+[[noreturn]] void throwOpening(sqlite3* db, int rc, const QString& path)
+{
+    try {
+        ThrowEngine(db, rc);
+    } catch (const DaoError& e) {
+        Throw(e.Number(), QStringLiteral("无法打开数据库 '%1'：%2").arg(path, e.Description()));
+    }
 }
 
 QString damagedText(const QString& path)
@@ -371,7 +413,14 @@
         // person learns what is wrong instead of "read-only".
         if (e.Number() != errNotUpdatable || create)
             throw;
-        if (!QFileInfo::exists(filePath + QStringLiteral("-journal")) || !mayWrite(filePath))
+        // No journal (or no longer: another seat may have undone the write
+        // meanwhile): the text must not blame one.
+        if (!QFileInfo::exists(filePath + QStringLiteral("-journal")))
+            Throw(errCannotOpen,
+                  QStringLiteral("无法以只读方式打开数据库 '%1'：打开它需要先写入该文件。"
+                                 "请在有写入权限的工作站上打开一次数据库，然后再试。")
+                      .arg(filePath));
+        if (!mayWrite(filePath))
             Throw(errCannotOpen,
                   QStringLiteral("数据库 '%1' 上次有工作站在写入时中断，留下了未完成的日志文件 '%1-journal'，"
                                  "而本工作站无权写入该文件或其文件夹，不能撤消那次中断的写入。"
@@ -400,8 +449,12 @@
         if (fi.exists())
             Throw(errFileExists, QStringLiteral("数据库 '%1' 已存在。").arg(filePath));
     } else {
-        if (!fi.exists())
+        if (!fi.exists()) {
+            const QString folder = folderTrouble(filePath);
+            if (!folder.isEmpty())
+                Throw(errFileNotFound, QStringLiteral("找不到文件 '%1'：%2。").arg(filePath, folder));
             Throw(errFileNotFound, QStringLiteral("找不到文件 '%1'。").arg(filePath));
+        }
         if (fi.isDir())
             Throw(errCannotOpen, QStringLiteral("无法打开文件 '%1'：它是一个文件夹。").arg(filePath));
         // The engine takes an empty file for an empty database and would
@@ -418,10 +471,12 @@
     flags |= SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(QFile::encodeName(filePath).constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+        // Without a connection (no memory for one) the code still has a text.
+        const QString msg = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         sqlite3_close_v2(db);
         db = nullptr;
-        Throw(errCannotOpen, QStringLiteral("无法打开文件 '%1'（%2）。").arg(filePath, msg));
+        Throw(errCannotOpen,
+              QStringLiteral("无法打开文件 '%1'（%2）。").arg(filePath, openRefusal(filePath, create, msg)));
     }
     sqlite3_extended_result_codes(db, 1);
     busyMs = busyTimeout;
@@ -432,7 +487,7 @@
             const QByteArray key = password.toUtf8();
             rc = sqlite3_key(db, key.constData(), int(key.size()));
             if (rc != SQLITE_OK)
-                ThrowEngine(db, rc);
+                throwOpening(db, rc, filePath);
             // Written out so that a later SQLCipher, whose defaults differ,
             // can still open our files with the same settings.
             exec(QStringLiteral("PRAGMA cipher_page_size = %1").arg(kCipherPageSize));
@@ -458,7 +513,7 @@
                 Throw(errCorrupt, damagedText(filePath));
             if (base == SQLITE_NOTADB)
                 ThrowUnreadable(filePath, keyed);
-            ThrowEngine(db, rc);
+            throwOpening(db, rc, filePath);
         }
         takeSeatLock(exclusive);
         // A connection that copies the whole file out (the backups) holds
